When the data folder holds a Name.dat that cannot be read, the load gives up, even if the program folder has a readable one. The entry windows then have no names to complete from. In that case the persons of the program folder's Name.dat should be loaded instead, also when the data folder's file disappears just before it is read. An unreadable file must still fail the load and be shown to the operator, in a single message. When the program folder's list stands in, both the message and the returned error should say so.

LoadNameData picks its file by existence alone. It asks nameFileIn for the data folder and turns to the program folder only when the answer is empty, and nameFileIn answers with a path whenever IsFileExist holds. The contract of IsFileExist says that a locked or protected file still exists. So a Name.dat that is there but cannot be opened wins the choice, and the program folder is not considered again after that.

What follows is a dead end. When ReadTextLines reports a failure, the function raises CannotReadText through the error object and returns a failure. Nothing reaches the database, although a usable list may lie in the program folder, which this function already treats as the second source. A locked or protected file on an event station is an ordinary situation, and an older list of orienteers is much more useful at the entry desk than an empty one.

There is a smaller hole of the same kind. If the file passes the existence check and is gone by the time it is read, ReadTextLines gives a success without a list, and the function returns success with nothing loaded. If the file had vanished a moment earlier, the program folder would have been used. The two moments should lead to the same result, so I treat a vanished file as an absent one and go on to the next folder.

The cause is that choosing a file and loading it are one straight line, where the choice is final before anyone knows whether the file can be read. I could make nameFileIn try to open the file, but that only moves the check: the file can still become unreadable before the real read. It would also reject an unreadable Name.dat before its cache is tried, and at present the cache is tried first. The real read has to decide.

So I split the work. A helper, nameFilesIn, gives the candidate files in order, and loadNameFile does for one file what the function does now: try the cache, read the text, parse it, save the cache and merge the lists. LoadNameData walks the candidates and stops at the first one that loads. I prefer this to a recursive call with the program folder in the data folder's place, because the inner call would raise its own error window and its status would have to be combined with the outer one anyway.

loadNameFile has to tell three endings apart, and a Status alone cannot do that. Loaded with a failed status means that the cache could not be written although the persons are in the database, and this must not send the loop to the second folder, or two lists would be mixed. Unreadable and Missing both move on, but only Unreadable is reported. A small enum beside the Status makes these cases explicit, which is safer than guessing from the error text.

The two folders can be the same. The console program passes its own program folder to LoadData, so the data folder and the fallback probably coincide there. Without care, an unreadable file would be tried twice and its error would appear twice in the returned text. nameFilesIn therefore compares the two files through QFileInfo, which also recognises one location spelled in two ways, and keeps such a file only once.

Reporting moves out of the per-file work to the end of LoadNameData. The operator gets one call of RaiseError per load, even when both files are unreadable. The text can also depend on what happened afterwards: when the program folder's list has been loaded, a second line, ProgramListUsedText, says so. Without it, the operator would read that the database cannot be loaded and yet see names appear, possibly outdated ones. The price is that the window opens after the second file has been loaded and not before, which I find acceptable, because only then is the message accurate.

The returned Status stays a failure when the data folder's file is unreadable, even if the fallback worked. The relay configuration keeps the Status of LoadData, and reporting success would hide that the intended list was not used. This also matches how a cache that cannot be written is treated: the load fails, but the persons stay. The messages are collected in a QStringList and joined with a line break, so a cache failure in the program folder is not lost behind the first error. With a single message, the join gives exactly that message.

Take a data folder whose Name.dat is locked, with a read error E and no usable cache, and a program folder whose Name.dat lists two persons. Under the present lines, namePath is the data folder's file, the error object gets CannotReadText, the result is a failure with CannotReadText, a line break and E, and no person is added. Under the new lines, the first file ends as Unreadable and the second as Loaded, so both persons are in the database. The error object gets CannotReadText and ProgramListUsedText on two lines, and the returned failure holds CannotReadText, E and ProgramListUsedText on three lines.

Now take the same locked file with no Name.dat in the program folder. The candidate list has one entry, which ends as Unreadable. The error object gets CannotReadText alone, and the failure is CannotReadText, a line break and E, the same as today. With no Name.dat in either folder the list is empty and the load succeeds at once, before the event object is looked at, so the failure for a missing event object still arises only when there is a file to load.

The progress events need little attention. loadNameFile takes the event object and builds the same progress callback from it for each file, so a listener may see the percentages start again if a damaged cache of the first file had already reported some. A start-up window that simply shows the last value should cope with that, though how each listener treats it still has to be checked. Nothing of the first file is merged unless it loads, so the fallback cannot produce a mixture of the two lists.

Tests should call LoadNameData directly with two temporary folders, since it takes the program folder as an argument. The main one makes the data folder's Name.dat unreadable and expects the program folder's persons, a failed Status that contains ProgramListUsedText, and exactly one raised error. Others should cover both files being unreadable with one raised error, the same folder given twice with the read error appearing once, and two readable files where only the data folder's persons arrive. A further case is an unwritable cache in the data folder, which must fail without touching the second list.

@@ -11,18 +11,29 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 const QString NameFileName = QStringLiteral("Name.dat");
 const QString CacheFileName = QStringLiteral("NameCache.dat");
 const QString CannotReadText = QStringLiteral("オリエンティア名前データベースが読み込めません");
+const QString ProgramListUsedText = QStringLiteral("プログラムフォルダの名前データベースを使用します");
 
 // Held once per process, as every system object serves the same database.
 struct NameDataState {
     std::shared_ptr<clsNameDatabase> database;
     clsVezuvuEventSystem* eventSystem = nullptr;
     QPointer<clsVezuvuErrorSystem> errorSystem;
+};
+
+// How the load of one Name.dat ended. Loaded may come with a failure: the
+// persons are in the database, but the cache could not be written.
+enum class NameFileOutcome { Loaded, Missing, Unreadable };
+
+struct NameFileLoad {
+    NameFileOutcome outcome;
+    Status status;
 };
 
 NameDataState& processState()
@@ -39,21 +50,22 @@
     return CbasGeneral::IsFileExist(path) ? path : QString();
 }
 
-} // namespace
+// The Name.dat files a load may use, in the order they are tried; one file
+// reached through both folders is listed once.
+QStringList nameFilesIn(const QString& dataFolder, const QString& programFolder)
+{
+    QStringList files;
+    for (const QString& folder : {dataFolder, programFolder}) {
+        const QString path = nameFileIn(folder);
+        if (!path.isEmpty() && (files.isEmpty() || QFileInfo(files.constFirst()) != QFileInfo(path)))
+            files.append(path);
+    }
+    return files;
+}
 
-namespace NameDataLoad {
-
-Status LoadNameData(clsNameDatabase& database, const QString& dataFolder, const QString& programFolder)
+// Adds the persons of one Name.dat, or of its cache, to the database.
+NameFileLoad loadNameFile(clsNameDatabase& database, const QString& namePath, clsVezuvuEventSystem* events)
 {
-    QString namePath = nameFileIn(dataFolder);
-    if (namePath.isEmpty())
-        namePath = nameFileIn(programFolder);
-    if (namePath.isEmpty())
-        return Status::success();
-
-    clsVezuvuEventSystem* events = processState().eventSystem;
-    if (!events)
-        return Status::failure(CannotReadText + QStringLiteral("\nイベントオブジェクトが設定されていません。"));
     const NameDataFile::Progress progress = [events](const QString& percent) {
         events->RaisePrivateEvent(NameDataLoadEvent.toString(), percent);
     };
@@ -69,25 +81,62 @@
     if (const auto cacheText = NameDataFile::ReadNameCache(cachePath)) {
         if (auto lists = NameDataFile::LoadNameCache(*cacheText, stamp, progress)) {
             target.MergeLists(std::move(*lists));
-            return Status::success();
+            return {NameFileOutcome::Loaded, Status::success()};
         }
     }
 
     const auto lines = CbasGeneral::ReadTextLines(namePath, false);
-    if (!lines.ok()) {
-        if (processState().errorSystem)
-            processState().errorSystem->RaiseError(CannotReadText, VEZUVU_ERROR_PRIVATE);
-        return Status::failure(CannotReadText + u'\n' + lines.error());
-    }
+    if (!lines.ok())
+        return {NameFileOutcome::Unreadable, Status::failure(CannotReadText + u'\n' + lines.error())};
     if (!lines.value())
-        return Status::success();
+        return {NameFileOutcome::Missing, Status::success()};
 
     NameLists lists = NameDataFile::ParseNameData(*lines.value(), progress);
     // The cache holds this file's persons only, not what the database held
     // before, so it stays true to Name.dat whatever else was loaded.
     const Status saved = NameDataFile::SaveNameCache(cachePath, stamp, lists);
     target.MergeLists(std::move(lists));
-    return saved;
+    return {NameFileOutcome::Loaded, saved};
+}
+
+} // namespace
+
+namespace NameDataLoad {
+
+Status LoadNameData(clsNameDatabase& database, const QString& dataFolder, const QString& programFolder)
+{
+    const QStringList nameFiles = nameFilesIn(dataFolder, programFolder);
+    if (nameFiles.isEmpty())
+        return Status::success();
+
+    clsVezuvuEventSystem* events = processState().eventSystem;
+    if (!events)
+        return Status::failure(CannotReadText + QStringLiteral("\nイベントオブジェクトが設定されていません。"));
+
+    QStringList failures;
+    bool loaded = false;
+    bool unreadable = false;
+    for (const QString& namePath : nameFiles) {
+        const NameFileLoad load = loadNameFile(database, namePath, events);
+        if (!load.status.ok())
+            failures.append(load.status.error());
+        loaded = load.outcome == NameFileOutcome::Loaded;
+        if (loaded)
+            break;
+        unreadable = unreadable || load.outcome == NameFileOutcome::Unreadable;
+    }
+
+    // Shown once, after the last file, when it is known which list is in use.
+    if (unreadable) {
+        QString shown = CannotReadText;
+        if (loaded) {
+            shown = CannotReadText + u'\n' + ProgramListUsedText;
+            failures.append(ProgramListUsedText);
+        }
+        if (processState().errorSystem)
+            processState().errorSystem->RaiseError(shown, VEZUVU_ERROR_PRIVATE);
+    }
+    return failures.isEmpty() ? Status::success() : Status::failure(failures.join(u'\n'));
 }
 
 } // namespace NameDataLoad
